When a package's list file stores an application's appStoreId or macAppStoreId as a property-list integer, the id is lost without an error. The entry is still listed, but without that id, so an integer macAppStoreId leaves it with no store address. The reverse happens to the list's version, which reads as 0 when it is stored as text. Integers are a natural way to write a store id, and some tools write every scalar as text. Please accept non-negative integers for these two ids and decimal text for the version, and leave values that already read correctly as they are.

The two kinds of scalar in this reader are each taken in exactly one form. appFrom calls text() on every field, and read calls toUInt64() on the root's version. The conversions of Value answer an empty string or 0 for a value of another kind, and they report nothing. So the file's author can write a perfectly sensible property list and lose a value without any error.

The store ids are where this matters most. An id such as 512345678 consists of digits, so writing it as an integer is an obvious choice. Under the present lines, an entry whose macAppStoreId is the integer 512345678 gets an empty macAppStoreId. appStoreUrl() promises no address without a plain id, and the about window asks for exactly that address, so the row appears but has nowhere to lead. With the new lines the field holds the text "512345678" and the address becomes "appstream://512345678", the same as if the file had held text.

The version fails in the opposite direction. A root whose version is the text "12" gives list.version 0 today, because toUInt64() does not parse text. That is hard to tell from a package that has no version at all. With the new lines the same root gives 12. An integer 12 gives 12 before and after, because anything that is not text still goes through toUInt64().

I want two small helpers in the anonymous namespace, idFrom and versionFrom, and not a change to what text() and toUInt64() return. Value is the type for the model and for property lists in general, and its header promises 0 or empty for another kind, so other code probably relies on that. The leniency belongs to this one file format. It also belongs in reading and not in the struct: the fields stay std::string, so the callers of imagePath and appStoreUrl need no change.

I apply idFrom to appStoreId and macAppStoreId only. The title, the description, the icon name, the URL scheme and the bundle identifiers are texts by nature, and a number there is more likely a mistake than another spelling. The struct is filled by position, so the two calls have to stay in the places that the ids hold now, which is the fourth and the sixth.

The kinds need care, because isNumber() would also accept booleans and reals. A boolean true would become the id "1", and a real may not hold a whole number. So idFrom tests the kind itself: Int when the value is not negative, or UInt, which Value uses for numbers too large for a signed 64-bit integer. A negative integer, a boolean and a real all fall through to text() and stay empty, as they do today. An id that needs leading zeros still has to be text, since an integer cannot keep them, and text is passed on unchanged.

For the version I use std::from_chars, not std::stoull. std::stoull throws on text without digits, skips leading white space and accepts a minus sign, wrapping the result round. std::from_chars does none of this for an unsigned type, and it reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "12" counts, while "", "-3", "1.2", "12 beta" and a number beyond 64 bits all give 0, which is what every text gives now. Reading part of "1.2" as 1 would be worse than 0, because it looks like a real version. I also don't refuse the list for such a text, because the present code accepts it and a package that loads today must go on loading.

Nothing else about reading changes. The class checks on the root and on the entries stay in place, and a list that was refused for them is still refused. A caller can notice two things: an entry may now carry a store id where it was empty, and a version stored as text may now be different from 0. The loader hands a list that was read straight to configure, so both probably reach the about window's list without further work. If something compares versions to choose between packages, a text version now takes part with its real number, which is the intended result.

A test should read a file whose entry holds both ids as integers and expect their decimal text, together with the store address built from macAppStoreId. It should check that a negative integer, a boolean and a real leave the id empty, and that an id given as text with a leading zero is unchanged. For the version, it should expect 12 from the text "12" and from the integer 12, and 0 from "1.2", from the empty text and from a number with thirty digits. The largest unsigned 64-bit number, given as text, is worth a case as well, because it is the last one that std::from_chars accepts.

@@ -3,7 +3,8 @@
  * all or nothing: it gives a complete value or an error and touches no existing list. Configuring
  * takes such a value over, drops the running application and shuffles the rest. The entries build
  * store and image addresses from their own texts, and only after checking that these are plain
- * names.
+ * names. A store id may stand in the file as an integer and the version as text: both are read as
+ * if they had been written in their usual kind.
  */
 #include "services/ZKAdvertisingAppsList.h"
 
@@ -11,10 +12,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kErrorDomain = "AdvertisingPackage";
+
+// A store id is a row of digits, so a list may hold it as text or as an integer; both give the same
+// text. Text is taken as it stands, since an id with leading zeros can only be written that way.
+// A negative integer, a boolean or a real is no id and gives an empty text, like a missing value.
+std::string idFrom(const Value& value) {
+    const bool isPlainInteger = (value.kind() == Value::Kind::Int && value.toInt64() >= 0) ||
+                                value.kind() == Value::Kind::UInt;
+    if (isPlainInteger) return std::to_string(value.toUInt64());
+    return value.text();
+}
+
+// The version is a number, but a list may hold it as decimal text. The whole text must be digits
+// and fit 64 bits: "1.2" is not version 1. Any other text gives 0, like a missing version.
+std::uint64_t versionFrom(const Value& value) {
+    if (!value.isText()) return value.toUInt64();
+    const std::string& digits = value.text();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t version = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return version;
+}
 
 ZKError refused(const std::string& message) {
     return ZKError{kErrorDomain, 1, message};
@@ -23,7 +48,7 @@
 ZKAdvertisingApp appFrom(const Value& item) {
     // The values fill the struct by position, so their order must match the order of its fields.
     return {item["title"].text(),       item["appDescription"].text(), item["iconName"].text(),
-            item["appStoreId"].text(),  item["urlScheme"].text(),      item["macAppStoreId"].text(),
+            idFrom(item["appStoreId"]), item["urlScheme"].text(),      idFrom(item["macAppStoreId"]),
             item["macBundleId"].text(), item["iOSBundleIdentifier"].text()};
 }
 
@@ -57,7 +82,7 @@
     if (root["className"] != Value("ZKAdvertisingAppsList"))
         return {std::nullopt, refused("The package's list is of another class.")};
     ZKAdvertisingPackageList list;
-    list.version = root["version"].toUInt64();
+    list.version = versionFrom(root["version"]);
     for (const Value& child : root["children"].array()) {
         if (child["className"] != Value("ZKAdvertisingApp"))
             return {std::nullopt, refused("The package lists an entry of another class.")};
